Showing the preview on a display whose pixel format differs from the Frame buffer's own costs far more work than it should. ConvertFrame repeats the full channel scaling and the byte-order decision for every pixel of a 640 by 480 frame, although the layout is the same for the whole frame. Layouts that store the very same bytes as the Frame buffer, but describe them in the other byte order, also miss the plain copy. Please make conversion cheap at each supported depth, without changing the bytes written for any supported layout.

ConvertFrame has two paths today. If IsPlainRgb32 accepts the layout, each line is a single memcpy. Otherwise every pixel goes through Pack, which calls Place three times, and each Place call runs Scale and a shift. An inner loop then chooses a shift for each output byte by testing mostSignificantByteFirst. A frame has 640 times 480 pixels, so that is 307,200 Pack calls and 921,600 Place calls per frame.

None of that work depends on the pixel's position, and very little depends on its colour. The masks, the depth and the byte order are fixed for the whole call, and each channel has only 256 possible values. Placement already takes the channel search out of the pixel loop, but it stops halfway: the scaling and the byte ordering stay inside. The natural next step is to work out the contribution of each channel value once, and to combine three stored words per pixel.

I therefore build three tables of 256 words, one each for red, green and blue. Each entry is what Pack gives for that channel value alone, with the other two channels at zero. Pack simply ORs the three placed channels together, so the OR of three such entries equals Pack of the whole colour. Filling the tables takes 768 Pack calls per converted frame, and the pixel loop is left with three lookups and two ORs. The tables take 3,072 bytes, which is a reasonable size for a local object.

Byte order can go into the tables as well. A helper, InRowOrder, takes a pixel value, writes its bytes into a four-byte array in the order the rows want, and reads that array back as a word with memcpy. The first bytes of that word in memory are then exactly the bytes to store. OR works on each byte independently, so combining ordered words gives the same result as ordering the combined value. This holds on a host of either byte order, so the pixel loop needs no endianness test.

Take the colour 0xFA7D7D in a 16-bit layout with 5, 6 and 5 bits for red, green and blue. The present code packs red as 31 shifted by 11, green as 31 shifted by 5 and blue as 15, which makes 0xFBEF. With the least significant byte first it stores EF and then FB. In the new code the three table entries hold the bytes 00 F8, E0 03 and 0F 00, and their OR is again EF FB. With the most significant byte first, both versions store FB EF.

The store itself needs some care. A memcpy whose length is only known at run time is likely to become a library call for every pixel, which would give back part of the gain. Storing four bytes every time and advancing by fewer would write past the last pixel of a row, and possibly past the buffer on the last row. I make the line loop a template on the byte count, so each memcpy has a constant length and writes exactly the pixel. The instantiation is chosen once per frame from bitsPerPixel.

InRowOrder also gives a better definition of the plain case. IsPlainRgb32 currently demands a little-endian host, the least significant byte first and three fixed masks. What actually matters is whether each channel's mask, once in row order, lies where the frame word keeps that channel. Testing that directly makes HostIsLittleEndian unnecessary, because the host's order is already part of the comparison. On a little-endian host with the least significant byte first, InRowOrder returns a 32-bit value unchanged, so the existing common case is still accepted.

The new test also accepts the mirrored description. Consider a little-endian host and a 32-bit layout with the most significant byte first, red mask 0x0000FF00, green mask 0x00FF0000 and blue mask 0xFF000000. The colour 0x123456 packs to 0x56341200 and is stored as 56 34 12 00, which is exactly how the word 0x00123456 already sits in memory. Today this layout is refused by the byte-order check and converted pixel by pixel. With the new test it is copied.

The one thing to watch there is the top byte of the frame word. The converting path never uses it, while the copy carries it into the padding byte. The Frame buffer is defined as 0x00RRGGBB, so that byte is zero and both paths write the same four bytes. The copy already relies on this for the common layout, so the assumption is not new. The lookups mask each index with 0xFF, so the converting path still ignores the top byte.

In the plain case the tables are not needed, so I leave them zeroed instead of filling them. The line selector treats anything other than 8, 16 and 24 bits as 32, which is sound because ConvertFrame requires a supported layout and the only other supported depth is 32. The bottom-up source order and the stride arithmetic do not change. The comment on Placement does need adjusting, since Pack now runs per table entry and no longer per pixel.

The existing tests compare converted pixels with PackPixel, and those expectations should hold as they are. I would want them to cover each of the four byte counts in both byte orders, because each count has its own instantiation. A case with the mirrored 32-bit masks would pin the wider plain copy, and a check that the bytes between the row's last pixel and the stride stay untouched would guard the store width. The 24-bit layout matters most for that check, since a four-byte store there would spill by one byte.

@@ -38,7 +38,7 @@
     return out >> (filled - width);
 }
 
-// Where each channel goes, found once per frame rather than per pixel.
+// Where each channel goes, found once per frame rather than per table entry.
 struct Placement {
     Channel red, green, blue;
 };
@@ -49,20 +49,65 @@
 
 uint32_t Place(uint32_t value8, Channel c) { return Scale(value8, c.width) << c.shift; }
 
+// A pixel value as a word whose first bytes in memory are the pixel's bytes
+// in the order the rows want them, on a host of either byte order.
+uint32_t InRowOrder(uint32_t pixel, const PixelLayout& l) {
+    const int bytes = l.bitsPerPixel / 8;
+    uint8_t ordered[4] = {};
+    for (int b = 0; b < bytes; ++b) {
+        const int shift = 8 * (l.mostSignificantByteFirst ? bytes - 1 - b : b);
+        ordered[b] = static_cast<uint8_t>(pixel >> shift);
+    }
+    uint32_t word;
+    std::memcpy(&word, ordered, sizeof(word));
+    return word;
+}
+
 uint32_t Pack(uint32_t rgb, const Placement& p) {
     return Place((rgb >> 16) & 0xFFu, p.red) | Place((rgb >> 8) & 0xFFu, p.green) | Place(rgb & 0xFFu, p.blue);
 }
 
-bool HostIsLittleEndian() {
-    const uint32_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// True when the rows keep every channel where the Frame buffer's word has it.
+bool IsPlainRgb32(const PixelLayout& l) {
+    return l.bitsPerPixel == 32 && InRowOrder(l.redMask, l) == 0xFF0000u &&
+           InRowOrder(l.greenMask, l) == 0x00FF00u && InRowOrder(l.blueMask, l) == 0x0000FFu;
 }
 
-bool IsPlainRgb32(const PixelLayout& l) {
-    return l.bitsPerPixel == 32 && HostIsLittleEndian() && !l.mostSignificantByteFirst && l.redMask == 0xFF0000u &&
-           l.greenMask == 0x00FF00u && l.blueMask == 0x0000FFu;
+// What each 8-bit channel value adds to a pixel, already in row order.
+struct RowTables {
+    uint32_t red[256], green[256], blue[256];
+};
+
+RowTables RowTablesOf(const PixelLayout& l) {
+    const Placement placement = PlacementOf(l);
+    RowTables t;
+    for (uint32_t value8 = 0; value8 < 256; ++value8) {
+        t.red[value8] = InRowOrder(Pack(value8 << 16, placement), l);
+        t.green[value8] = InRowOrder(Pack(value8 << 8, placement), l);
+        t.blue[value8] = InRowOrder(Pack(value8, placement), l);
+    }
+    return t;
+}
+
+// The pixel size is a constant here, so that each store is of a fixed length.
+template <int kBytes>
+void ConvertLine(const uint32_t* source, const RowTables& t, uint8_t* out) {
+    for (int x = 0; x < kFrameWidth; ++x, out += kBytes) {
+        const uint32_t rgb = source[x];
+        const uint32_t word = t.red[(rgb >> 16) & 0xFFu] | t.green[(rgb >> 8) & 0xFFu] | t.blue[rgb & 0xFFu];
+        std::memcpy(out, &word, kBytes);
+    }
+}
+
+using LineConverter = void (*)(const uint32_t*, const RowTables&, uint8_t*);
+
+LineConverter LineConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8: return ConvertLine<1>;
+        case 16: return ConvertLine<2>;
+        case 24: return ConvertLine<3>;
+        default: return ConvertLine<4>;
+    }
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
 uint32_t PackPixel(uint32_t rgb, const PixelLayout& l) { return Pack(rgb, PlacementOf(l)); }
 
 void ConvertFrame(const uint32_t* frame, const PixelLayout& l, uint8_t* rows) {
-    const int bytes = l.bitsPerPixel / 8;
     // The common case is the Frame buffer's own word: a plain copy.
     const bool plain = IsPlainRgb32(l);
-    const Placement placement = PlacementOf(l);
+    const RowTables tables = plain ? RowTables{} : RowTablesOf(l);
+    const LineConverter convertLine = LineConverterFor(l.bitsPerPixel);
     for (int line = 0; line < kFrameHeight; ++line) {
         const uint32_t* const source = frame + (kFrameHeight - 1 - line) * kFrameWidth;
         uint8_t* out = rows + static_cast<size_t>(line) * static_cast<size_t>(l.bytesPerLine);
@@ -92,12 +137,6 @@
             std::memcpy(out, source, static_cast<size_t>(kFrameWidth) * 4);
             continue;
         }
-        for (int x = 0; x < kFrameWidth; ++x, out += bytes) {
-            const uint32_t pixel = Pack(source[x] & 0xFFFFFFu, placement);
-            for (int b = 0; b < bytes; ++b) {
-                const int shift = 8 * (l.mostSignificantByteFirst ? bytes - 1 - b : b);
-                out[b] = static_cast<uint8_t>(pixel >> shift);
-            }
-        }
+        convertLine(source, tables, out);
     }
 }
